When apply_relocations meets a bad word or field partway through the relocation lists, it reports the failure and returns false, but the fields it handled before that point have already been moved. The caller is left with an image that matches neither the link-time placement nor the requested one, so it can be neither inspected sensibly nor relocated again. Lists that are bad as decompressed should be refused before any field changes, with the image left exactly as it was. Good lists should give the same result as today, and a failure should still be reported once.

Today apply_relocations goes through the lists in a single walk that checks and changes together. apply_list steps backwards from its cursor, checks a field, changes it, and goes on to the next word. The loop over order carries the cursor from one list to the next and returns false as soon as apply_list returns null. Every field handled before the bad one has been rewritten by then, and nothing puts it back.

That matters because a failure here is not always the end of the road. The header says failures go through the error callback so that the UEFI road can give the firmware back control, so code does keep running after a false return. Whatever looks at the buffer then sees some fields displaced and others not, with no record of where the change stopped. Relocating the same buffer again would add the displacement a second time to the fields that had already moved.

Take a 64-byte image with a bss_offset of 32 and a displacement of 0x200000. The word at offset 60 is 0x81000010, which sign-extended plus ENTRY_TO_OFFSET gives offset 16, and the word at offset 56 is 0x81000100, which gives offset 256. Say the 32-bit field at offset 16 holds 0x81000000. The present code turns it into 0x81200000, then finds offset 256 outside the kernel, reports that and returns false. The caller gets false together with a changed word. With a checking walk in front, the same bad entry is reported through the same outside_message text, the result is still false, and the word at offset 16 still holds 0x81000000.

I will therefore walk the lists twice, first to check and then to apply. The obvious alternative is to keep the single walk and undo the finished fields on failure. That needs a second traversal with the displacement negated and a stopping point remembered across three lists, and it still writes to an image that is about to be refused. Copying the image first would need a buffer of its size, which this stage has no place to get from. Checking first needs no extra storage and no undo code.

Both walks should share the same code, because two separate loops could drift apart in what they accept. walk_list takes a walk_mode, and in check mode it skips to the next word once the field has passed its bounds check, before anything is written. A small walk_lists holds the cursor set-up and the order of the three lists, so both walks start at the last word of the image and visit the lists in the same order. apply_relocations then joins the two calls with &&, so a failed check never reaches the applying walk and the error callback is called once.

The applying walk keeps all of its checks, although they look redundant. If a field happens to lie inside the lists themselves, changing it alters a word that is read later, so the first walk's verdict no longer covers that word. In that unusual layout the second walk can still fail after some fields have moved, which is why the promise is limited to lists that are bad as decompressed. The first walk also judges those words before any change, so such an image may be refused earlier than it is now. Lists that no field touches are read identically both times.

A good image comes out as before. If the word at offset 60 is 0x81000010 and the words at 56, 52 and 48 are 0, the first walk passes over all three lists without writing, and the second turns 0x81000000 at offset 16 into 0x81200000, once and not twice. A zero displacement still returns true before either walk. The price is a second sequential read of the lists, which is probably small next to inflating the image.

A test should run the failing example, compare the whole buffer with a copy taken beforehand, and count one call to the error callback. A variant with the bad entry in the 64-bit list is worth having, because there two complete lists come before the failure. The successful example should pin down that the displacement is applied exactly once. The file's opening comment describes a single walk, so it has to change as well.

@@ -1,6 +1,7 @@
 // The relocation stage of the unpack: the three lists at the end of the decompressed image are
-// walked backwards (32-bit, inverse 32-bit, 64-bit), each field checked against the kernel's bounds
-// just before it is changed.
+// walked backwards (32-bit, inverse 32-bit, 64-bit), twice. The first walk only checks, so lists that
+// are bad as decompressed are refused with the image untouched; the second checks each field against
+// the kernel's bounds again just before it is changed.
 #include "decompressor/unpack.h"
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr uint64_t ENTRY_TO_OFFSET = 0x7f000000;
 
 enum class list_kind { add32, sub32, add64 };
+enum class walk_mode { check, apply };
 
 int32_t read_word(const uint8_t* p) {
   int32_t v;
@@ -23,10 +25,11 @@
   return "64-bit relocation outside of kernel!\n";
 }
 
-// Applies one list ending at `cursor` (its last word); returns the word before its terminating 0,
-// or null after reporting a word or a field outside the kernel (`end` null: length unknown).
-const uint8_t* apply_list(const uint8_t* cursor, uint8_t* output, const uint8_t* end, uint64_t bss_offset, int64_t d,
-                          list_kind kind, decompress_error_callback error) {
+// Walks one list ending at `cursor` (its last word), changing its fields in apply mode only; returns
+// the word before its terminating 0, or null after reporting a word or a field outside the kernel
+// (`end` null: length unknown).
+const uint8_t* walk_list(const uint8_t* cursor, uint8_t* output, const uint8_t* end, uint64_t bss_offset, int64_t d,
+                         list_kind kind, walk_mode mode, decompress_error_callback error) {
   const uintptr_t low = reinterpret_cast<uintptr_t>(output);
   for (;; cursor -= 4) {
     if (end && (cursor < output || cursor + 4 > end)) {
@@ -40,6 +43,7 @@
       error(outside_message(kind));
       return nullptr;
     }
+    if (mode == walk_mode::check) continue;
     uint8_t* p = reinterpret_cast<uint8_t*>(field);
     if (kind == list_kind::add64) {
       uint64_t v;
@@ -55,17 +59,25 @@
   }
 }
 
+// Walks the three lists, starting from the last word of the image; false after a reported failure.
+bool walk_lists(uint8_t* output, uint64_t image_length, uint64_t bss_offset, int64_t d, walk_mode mode,
+                decompress_error_callback error) {
+  const uint8_t* end = image_length ? output + image_length : nullptr;
+  const uint8_t* cursor = output + image_length - 4;
+  const list_kind order[] = {list_kind::add32, list_kind::sub32, list_kind::add64};
+  for (list_kind kind : order) {
+    cursor = walk_list(cursor, output, end, bss_offset, d, kind, mode, error);
+    if (!cursor) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool apply_relocations(uint8_t* output, uint64_t image_length, uint64_t bss_offset, int64_t displacement,
                        decompress_error_callback error) {
   if (!displacement) return true;
-  const uint8_t* end = image_length ? output + image_length : nullptr;
-  const uint8_t* cursor = output + image_length - 4;
-  const list_kind order[] = {list_kind::add32, list_kind::sub32, list_kind::add64};
-  for (list_kind kind : order) {
-    cursor = apply_list(cursor, output, end, bss_offset, displacement, kind, error);
-    if (!cursor) return false;
-  }
-  return true;
+  // The applying walk keeps its checks: a field inside the lists would change words still to be read.
+  return walk_lists(output, image_length, bss_offset, displacement, walk_mode::check, error) &&
+         walk_lists(output, image_length, bss_offset, displacement, walk_mode::apply, error);
 }
